The hummingbird scene can draw its flying pose in greys only, so the ruby-throated bird loses its colours as soon as it hovers. A picture set that wants a flying bird to go with the perched one has no way to ask for it. Please let a flying entry choose its colouring with `plumage=grey` or `plumage=natural`, where natural means green feathers, a pale belly and a red throat. Entries without the option must look as they do now. Any other value should fail with a clear message. The option applies to the flying pose only.

The scene comment describes two different birds. The perched one is a ruby-throated hummingbird, while the flying one is a grey drawing, as on a button face. The grey is not a choice that a manifest author makes. It is written into `flying()` as `QColor` literals, for example 0x55 in each channel for `ink`, 0x8a for the tail, 0xa8 for the body and 0x99 for the head. The function receives only the painter, the width and the height, so nothing in an entry can influence its colours.

An author who tries an option for this today gets no picture out of it either. `Args` records which options a renderer reads, and options that nobody read are reported as mistakes. The scene therefore has to read the option itself.

The need is for a second set of colours on the same drawing, not for a second drawing. The wings, tail, body, head, beak and feet can keep their shapes and their order. I gather the varying colours in a small struct, `Plumage`, and pass it to `flying()`. The geometry then exists once, and a later correction to the shape of a wing reaches both colourings.

One alternative is a third pose, such as a coloured flying one. That would mix two independent questions in one option, because pose says what the bird does and colouring says how it is painted. Another alternative is a separate option for each colour, since `Args` has a `color()` reader. That would give an entry eight or nine options to set consistently, and a half-filled entry would produce a grey bird with a green head. Two named sets are easier to write and cannot be combined wrongly.

The values are `grey` and `natural`, and `grey` is the fallback passed to `args.str()`. Its colours are exactly the literals that `flying()` uses now. An entry with `pose=flying` and no `plumage` therefore paints its body with 0xa8a8a8 and its belly with 0xeeeeee before and after the change. Feathers on the wings use `ink.lighter(130)`, and that expression also keeps its result for grey because `ink` is still 0x555555.

Natural needs one thing that the grey drawing does not have, which is the throat patch. I make `throat` a member that stays an invalid `QColor` for grey, and `flying()` paints the patch only when `plumage.throat.isValid()` is true. The alternative is to give grey a throat in the same grey as its head. That would paint over part of the head outline and so alter existing pictures, which is why the patch has to be skipped and not merely hidden.

The patch is placed relative to `head` and `hr`, so it scales with the head at any size. It is drawn after the head ellipse and before the beak, which lets the beak stay on top where the two are close together. Every colour or pen that the patch sets is set again before the next shape that depends on it: the beak sets its own pen, and the eye sets its own brush.

Take a picture of 100 by 100 pixels as an example. The head centre is at (68, 45) and `hr` is 13. The present code fills the point (68, 55) with the head grey 0x999999, and `plumage=grey` gives the same. With `plumage=natural` the patch runs from (79.05, 47.6) down around the lower head to (60.85, 54.75), and the point (68, 55) lies inside it, so it becomes 0xd01f3c. The point (64, 40) is on the head but away from the eye and the patch, and it turns from 0x999999 into 0x3a9647.

The feet deserve their own member. They share `ink` with the outlines today, which is right for grey, but with natural the outlines become dark green and green feet would look odd. `feet` is 0x555555 for grey, equal to its `ink`, and 0x333333 for natural. The wings get pale grey-greens, because the feather strokes are a lighter shade of `ink` and would be hard to see on a dark fill.

A value other than the two names throws `AssetError` with the text "plumage must be grey or natural", in the same form as the existing complaint about `pose`. This happens when the painter is already active on the image. That is safe, because `p` is declared after `img`, so the painter is destroyed first while the stack unwinds.

The perched pose does not read the option. An entry with `pose=perched plumage=natural` therefore leaves it unused, and it falls under the rule that unread options are reported as mistakes. I prefer this to accepting the option silently, since the author would otherwise believe it had an effect. A short comment at `plumageFrom()` records that this is deliberate, and the comment at the top of the scene gains the new option and its default.

A test should pin down four things. A flying picture without the option should equal one with `plumage=grey`, pixel for pixel, and ideally both should equal a stored picture from before the change. With natural, the two sample points above should have the green and the red. An unknown name such as `plumage=blue` should throw. Finally, a perched entry that carries the option should still list `plumage` in `unusedOptions()`. Whether the natural colours look pleasant at small button sizes has to be checked by eye, because the line widths have a minimum of one pixel and outlines weigh more there.

@@ -1,8 +1,9 @@
-// scene hummingbird pose=perched|flying
+// scene hummingbird pose=perched|flying [plumage=grey|natural]
 // perched: a ruby-throated hummingbird sitting upright on a short twig, its
 // long beak pointing left, tail hanging down, feet on the bottom edge.
-// flying: a grey drawing of a hummingbird hovering to the right with both
-// wings raised, as on a button face.
+// flying: a drawing of a hummingbird hovering to the right with both wings
+// raised, as on a button face. plumage (flying only) is grey by default;
+// natural gives it the green feathers and red throat of the perched bird.
 
 #include "imageutil.h"
 #include "scenes.h"
@@ -95,10 +96,54 @@
     p.drawEllipse(eye + QPointF(-hr * 0.07, -hr * 0.08), hr * 0.08, hr * 0.08);
 }
 
-void flying(QPainter &p, double w, double h)
+// The colours of the flying bird.
+struct Plumage {
+    QColor ink; // outlines; the feather strokes are a lighter shade of it
+    QColor backWing;
+    QColor frontWing;
+    QColor tail;
+    QColor body;
+    QColor belly;
+    QColor head;
+    QColor throat; // invalid: no throat patch
+    QColor feet;
+};
+
+// Called for the flying pose only, so plumage= on a perched entry stays unread
+// and is reported as a mistake.
+Plumage plumageFrom(const Args &args)
+{
+    const QString name = args.str(QStringLiteral("plumage"), QStringLiteral("grey"));
+    Plumage c;
+    if (name == QLatin1String("grey")) {
+        c.ink = QColor(0x55, 0x55, 0x55);
+        c.backWing = QColor(0xc8, 0xc8, 0xc8);
+        c.frontWing = QColor(0xdd, 0xdd, 0xdd);
+        c.tail = QColor(0x8a, 0x8a, 0x8a);
+        c.body = QColor(0xa8, 0xa8, 0xa8);
+        c.belly = QColor(0xee, 0xee, 0xee);
+        c.head = QColor(0x99, 0x99, 0x99);
+        c.feet = c.ink;
+    } else if (name == QLatin1String("natural")) {
+        c.ink = QColor(0x1b, 0x4d, 0x27);
+        c.backWing = QColor(0x9f, 0xb3, 0xa2);
+        c.frontWing = QColor(0xbd, 0xcc, 0xbf);
+        c.tail = QColor(0x2f, 0x6b, 0x3a);
+        c.body = QColor(0x2f, 0x89, 0x41);
+        c.belly = QColor(0xf1, 0xf1, 0xe6);
+        c.head = QColor(0x3a, 0x96, 0x47);
+        c.throat = QColor(0xd0, 0x1f, 0x3c);
+        c.feet = QColor(0x33, 0x33, 0x33);
+    } else {
+        throw AssetError("plumage must be grey or natural");
+    }
+    return c;
+}
+
+void flying(QPainter &p, double w, double h, const Plumage &plumage)
 {
     auto P = [&](double x, double y) { return QPointF(x * w, y * h); };
-    const QColor ink(0x55, 0x55, 0x55);
+    const QColor ink = plumage.ink;
     const double line = std::max(1.0, h * 0.03);
 
     // Wings raised behind the body, feathered.
@@ -115,8 +160,8 @@
         for (double f : {0.35, 0.6})
             p.drawLine(root + QPointF(w * 0.04, 0), root + (tip - root) * f + QPointF(w * 0.06, 0));
     };
-    drawWing(P(0.46, 0.50), P(0.30, 0.04), QColor(0xc8, 0xc8, 0xc8));
-    drawWing(P(0.52, 0.50), P(0.58, 0.02), QColor(0xdd, 0xdd, 0xdd));
+    drawWing(P(0.46, 0.50), P(0.30, 0.04), plumage.backWing);
+    drawWing(P(0.52, 0.50), P(0.58, 0.02), plumage.frontWing);
 
     // Tail fanned to the lower left.
     QPainterPath tail;
@@ -126,22 +171,31 @@
     tail.lineTo(P(0.36, 0.74));
     tail.closeSubpath();
     p.setPen(QPen(ink, line));
-    p.setBrush(QColor(0x8a, 0x8a, 0x8a));
+    p.setBrush(plumage.tail);
     p.drawPath(tail);
 
     // Body leaning forward.
-    p.setBrush(QColor(0xa8, 0xa8, 0xa8));
+    p.setBrush(plumage.body);
     p.drawPath(ellipsePath(P(0.46, 0.62), w * 0.20, h * 0.14, -18));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xee, 0xee, 0xee));
+    p.setBrush(plumage.belly);
     p.drawPath(ellipsePath(P(0.50, 0.69), w * 0.11, h * 0.06, -18));
 
     // Head and the long beak to the right.
     const QPointF head = P(0.68, 0.45);
     const double hr = h * 0.13;
     p.setPen(QPen(ink, line));
-    p.setBrush(QColor(0x99, 0x99, 0x99));
+    p.setBrush(plumage.head);
     p.drawEllipse(head, hr, hr);
+    if (plumage.throat.isValid()) {
+        QPainterPath throat;
+        throat.moveTo(head + QPointF(hr * 0.85, hr * 0.2));
+        throat.quadTo(head + QPointF(hr * 0.2, hr * 1.6), head + QPointF(-hr * 0.55, hr * 0.75));
+        throat.quadTo(head + QPointF(0, hr * 0.55), head + QPointF(hr * 0.85, hr * 0.2));
+        p.setPen(Qt::NoPen);
+        p.setBrush(plumage.throat);
+        p.drawPath(throat);
+    }
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), std::max(1.2, h * 0.04), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(head + QPointF(hr * 0.9, hr * 0.1), P(0.99, 0.40));
     p.setPen(Qt::NoPen);
@@ -151,7 +205,7 @@
     p.drawEllipse(head + QPointF(hr * 0.22, -hr * 0.3), hr * 0.09, hr * 0.09);
 
     // Little feet tucked under the body.
-    p.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(plumage.feet, line, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(P(0.46, 0.75), P(0.44, 0.84));
     p.drawLine(P(0.52, 0.74), P(0.51, 0.83));
 }
@@ -169,7 +223,7 @@
     if (pose == QLatin1String("perched"))
         perched(p, size.width(), size.height());
     else
-        flying(p, size.width(), size.height());
+        flying(p, size.width(), size.height(), plumageFrom(args));
     p.end();
     return img;
 }
